When someone mistypes a flag, the program answers with "flag provided but not defined: -shutdown-timout" and then the full usage listing. On commands with many flags, the user has to search that listing for the right spelling.

The error should also suggest the nearest known flag names when the typed name is a small slip away, differs in case, or uses underscores for hyphens. Several equally near names should all be offered, and a name that resembles nothing should get no suggestion. The existing first line of the error, the usage listing and exit status 2 must stay as they are.

Today an unknown flag name ends in a single call to `reportError` with "flag provided but not defined: -" followed by the name. The user gets that sentence and the usage listing, and the parse stops with status 2. The message repeats what was typed but does not help with what was meant, although `flags_` holds every defined name that would have been accepted.

This matters most for commands with long flag names. The webdav command defines flags such as `shutdown-timeout`, `rate-limit-burst` and `max-response-size`, and these are easy to get slightly wrong. Three kinds of mistake seem worth catching: a typing slip, a difference in case, and underscores where the flag has hyphens.

The information is already at hand where the error is raised, so the suggestion belongs in that branch. Accepting the near name silently would be worse, because a guessed flag could change how a daemon runs without the user noticing. The parse therefore still fails with the same status, and only the text grows.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error. With plain insert, drop and replace, "debgu" would be 2 away from `debug`, which is too far for a five-letter word under the limit I want. With swaps counted it is 1 away, and the suggestion appears.

Before comparing, each character is folded: letters go through the existing `lower`, and '_' becomes '-'. Folding costs nothing in the distance, so "rate_limit_burst" is at distance 0 from `rate-limit-burst`. Without it, the two underscores would count as two replacements and use up the whole allowance before any real slip. `lower` is ASCII only and independent of the locale, which suits flag names.

The allowance depends on the length of the typed name. Names of one or two characters get 0 slips, names of three to five characters get 1, and names of six or more get 2. A one-letter flag is one replacement away from every other one-letter flag, so any allowance there would offer nonsense. With 0 slips, a short name can still match by folding, so "-V" leads to `-v` if that flag exists.

The search keeps a shrinking bound. It starts at the allowance, and whenever a candidate is strictly closer, the names gathered so far are dropped and the bound falls to the new distance. A candidate at exactly the current bound is added beside the others. This gives all the nearest names rather than whichever comes first, which is more honest when two flags differ by one letter and the typed name lies between them.

The difference in length between two names is a lower bound on their distance, so a candidate whose length differs by more than the bound is skipped before the table is computed. That also keeps a very long bogus word cheap. The table itself needs three rows, because a swap looks back two rows; swapping the vectors rotates them without copying.

The names `help` and `h` need separate treatment. The parser answers them even when they are not in `flags_`, so a search over the map alone would miss "-hlep". I consider each of them after the defined flags, unless the map already contains that name, which avoids offering it twice. The defined names come out in lexical order because `flags_` is a `std::map`.

The element type of that map is a private struct of `FlagSet`, and I don't want to change the class declaration for this. A small function template in the unnamed namespace solves that: it deduces the map type at the call and only reads the keys. A private member function would read just as well, but it would need a declaration in the header for something that is only a detail of one error message.

For the wording, I put the suggestion on a line of its own directly below the existing sentence. Putting it in parentheses on the same line would be shorter, but it would alter a line that scripts or tests may compare. With a separate line, the first line is the same whether or not a suggestion follows, and an error without a near name produces exactly the text it produces now. Several names are joined with commas and a final "or".

Take "-shutdown-timout=5s" on the webdav command. At present the output starts with "flag provided but not defined: -shutdown-timout" and goes straight on to the usage listing. With the change, the typed name has 15 characters and an allowance of 2, `shutdown-timeout` is at distance 1, and the second line reads "did you mean -shutdown-timeout?". The value after '=' plays no part, since the message already uses the name alone. For "-deamon", `daemon` is one swap away, so the second line is "did you mean -daemon?".

A name like "-nope" shows the other side. It has four characters and an allowance of 1, and `help` has the same length but differs in more than one place, so `help` is not offered. If no defined flag is within one slip either, the joined text is empty and the message is built just as it is now. Parses that meet no unknown flag never reach the new code, so what callers receive from a valid command line does not change.

A test should pin down the swap in "debgu", the folded match of "rate_limit_burst", a tie that lists two names in order, a misspelled `help` in a set that doesn't define it, and a far-off name whose output has no second line. It should also check that a one-letter name gets no suggestion from a different one-letter flag, and that the status is 2 with `rest` empty when a suggestion is given. The comment at the top of the file describes what an error prints, so it should mention the suggestion as well.

@@ -5,17 +5,22 @@
  * leading-zero octal, with underscores between digits. Floats follow Go's literal syntax and are
  * read by strtod, and durations go to core::parseDuration. An error, or -help or -h, prints the
  * usage to out_ and ends parsing with exit status 2 or 0, leaving rest empty; otherwise rest holds
- * the words after the flags.
+ * the words after the flags. The error for an unknown flag also suggests the known names closest
+ * to it, if any is near enough.
  */
 #include "cmd/orvane/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/duration.hpp"
 #include "core/text.hpp"
@@ -57,6 +62,46 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Suggestions ignore case in flag names and treat '_' as '-'.
+char foldNameChar(char c) {
+  return c == '_' ? '-' : lower(c);
+}
+
+// The number of slips between two flag names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Differences that foldNameChar removes cost nothing.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new row.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char x = foldNameChar(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldNameChar(b[j - 1]);
+      size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (x == y ? 0 : 1));
+      if (i > 1 && j > 1 && x == foldNameChar(b[j - 2]) && y == foldNameChar(a[i - 2])) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// How many slips a suggestion may be away from the typed name. Any two one-letter names are one
+// slip apart, so very short names match only by folding.
+size_t allowedSlips(std::string_view name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : 2;
 }
 
 // Underscores may only separate digits, or follow a base prefix, as in 1_000
@@ -256,6 +301,38 @@
 }
 
 namespace {
+
+// The known flag names closest to the unknown `name`, as "-a, -b or -c"; empty when none is near
+// enough. `flags` is the map of a FlagSet, whose element type is private, hence the template.
+template <typename Flags>
+std::string closestFlags(const Flags& flags, std::string_view name) {
+  size_t best = allowedSlips(name);
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > best) return;
+    const size_t distance = nameDistance(name, candidate);
+    if (distance > best) return;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  };
+  for (const auto& [candidate, flag] : flags) consider(candidate);
+  // These two work without being defined.
+  for (std::string_view builtIn : {"help", "h"}) {
+    if (!flags.contains(builtIn)) consider(builtIn);
+  }
+
+  std::string text;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text.append("-").append(closest[i]);
+  }
+  return text;
+}
 
 // Stores `text` in a non-boolean flag's variable, parsed for its kind.
 core::Status assignValue(const FlagTarget& target, std::string_view text) {
@@ -379,7 +456,12 @@
       status = 0;
       return false;
     }
-    status = reportError(fmt::format("flag provided but not defined: -{}", name));
+    std::string message = fmt::format("flag provided but not defined: -{}", name);
+    // The suggestion has its own line, so the first line is the same with or without it.
+    if (std::string names = closestFlags(flags_, name); !names.empty()) {
+      message += fmt::format("\ndid you mean {}?", names);
+    }
+    status = reportError(message);
     return false;
   }
 
